Every block copy that the transfer tests carry out starts on sheet A and ends in sheet B. A block copied from B into A is therefore unchecked: which sheet is marked as modified, whose frozen rows and used columns cut the block, what the position fields refuse, how numbers are fitted, and what cancelling leaves behind. A mix-up of the two sheets could pass unnoticed. Please check these behaviours in both directions, with the same expectations for each, and also check that the sheet on the screen stays the current one. A failure should show which direction broke.

The command copies a block from the current sheet into the other one, and either sheet can be the current one. The tests that carry out a copy all begin with `s.run("")`, which leaves sheet A current. They then use fixed indices such as `s.state.flags[1].modified` and `s.state.saved_frozen[1]`. The expectations are sound, but they describe only the direction from A to B.

This matters because the program keeps the two sheets in two different ways. The cells live in `working` and `parked`, which are relative to the sheet on the screen. The flags and the saved frozen rows are arrays indexed by sheet, 0 for A and 1 for B. Code that combines a relative and an absolute view can easily be right for one sheet and wrong for the other.

Take the flag as the first example. Suppose `block_transfer` sets `flags[1].modified` without asking which sheet is current. With A as the source, the present assertions still hold, because B is index 1 and `flags[0]` stays false. With B as the source, the same code marks the wrong sheet, and A could lose its new cells without a question about saving. The present lines cannot detect that. Under the new lines `target()` is 0 in that run, so the check on `flags[target()].modified` fails.

The frozen rows give the second example. The case "into the frozen rows" copies 1,1 to 4,1 to the target 1,1, with 2 frozen rows in the target sheet. It expects one `kPosition` message, rows 3 and 4 filled, and "3,1" as the first text that lands. Today the value 2 goes into `saved_frozen[1]`. From B, the same case puts it into `saved_frozen[0]`. A transfer that always reads index 1 would probably find 0 there and copy all four rows without a message. The snapshot count would then be 0 instead of 1, and the `ASSERT_EQ` on it would stop the test.

I considered writing one additional test that copies from B to A. It would cover the flags, but the cuts, the refused positions and the cancelling would need their own copies of the case tables, and two tables that should agree tend to drift apart. The rule under test is symmetric, so the same cases should serve both directions.

Another possibility is an inner loop over the two directions in each test. The case tables already have a loop, so this would nest loops and reindent long bodies, and each failure message would need the direction added by hand. A value-parameterised fixture from GoogleTest, which these tests already use, avoids both problems. The bodies keep their shape, and the direction becomes part of the test's name.

The fixture `BlockTransferEachWay` therefore takes the index of the source sheet as its parameter. `source()` returns it and `target()` returns `1 - GetParam()`, so both can index `flags` and `saved_frozen` directly. The name function at the end turns 0 and 1 into `FromA` and `FromB`. GoogleTest names a `TEST_P` suite after its fixture class, so the converted tests get a suite name of their own. Someone who filters tests by the old suite name has to adjust the filter.

Each test still makes its own `Session`, because the table tests need a fresh program for each case. `show_source` starts the program and presses Alt+U only when B is the source. It also expects `sheet_index()` to equal `source()`. Without that check, a key that did not switch would let the B run silently repeat the A run, with assertions aimed at the wrong indices.

The helpers need little more than new names. `fill_sheet_a` writes to `working`, and the other two helpers use `parked`, so they already follow whichever sheet is current. Only their names and comments tie them to A and B. I name them after the source and the target, and I do the same for the two layout members of `ClipCase`, since `used_in_b` would be false in half of the runs.

The main copy test has one point that deserves care, namely the formula. It is copied unchanged as "(1,1)*(1,2)", and the target sheet holds 3.00 and 4.00 in those cells. After `switch_sheet` the recalculation must show 12.00, whereas the source's 12.50 and 2.00 would give 25.00. This works the same way from B, because a new program gives both sheets seven columns of width 11 with 2 decimals. The display texts are therefore right for either sheet.

I also sharpen that test with one expectation: after the call, `sheet_index()` is still `source()`. The header promises that the copy happens without switching to the other sheet. Comparing `working` with its earlier contents covers the cells but not the marker that names the current sheet, so a marker left on the wrong letter would escape that comparison.

For the refused positions, `s.state.frozen = 2` belongs to the current sheet, and the limit of three used columns belongs to the other one. Both are set relative to the screen, so the script and the number of beeps stay the same in each direction. Only the final flag check depends on the index, and it now uses `target()`. The test of numbers that do not fit needs only the other starting sheet, because its narrow column is set in `parked`. The cancel test likewise changes only its start and its flag check.

No existing expectation is dropped. With the parameter 0, `show_source` runs the empty script as before, `target()` is 1, and the index checks reduce to the ones that stand there now. The cost is that these five tests run twice, with a second program start for each case. That is acceptable for a headless machine whose clock moves only when the program waits.

The tests should pin down that the direction changes nothing except which index is the source and which is the target. If `FromA` passes and `FromB` fails, the cause is almost certainly a fixed sheet index or a swapped pair in the transfer. If both fail, the copying rule itself is wrong. That distinction is the main practical benefit of having the direction in the test name.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Sheet A holds "r,c" in every cell of rows 1 to 99, columns 1 to 7.
-void fill_sheet_a(Session& s) {
+// The sheet on the screen gets "r,c" in every cell of rows 1 to 99, columns 1 to 7.
+void fill_source(Session& s) {
   // Rows run to kLastRow, but columns stop at 7, so a copied cell can be told from its text: "5,3"
   // can only have come from row 5, column 3.
   for (int r = 1; r <= kLastRow; ++r)
@@ -33,16 +33,30 @@
 
 // Returns the display text without its trailing blanks. For a cell of blanks only,
 // find_last_not_of gives npos, npos + 1 wraps to 0 and the result is the empty string.
-std::string in_b(Session& s, int r, int c) {
+std::string in_target(Session& s, int r, int c) {
   const std::string& d = s.state.parked.at(r, c).display;
   return d.substr(0, d.find_last_not_of(' ') + 1);
 }
 
-// Leaves sheet B with `used` columns by giving the later ones width 0. The cells under them keep
-// their texts; only the layout changes.
-void used_in_b(Session& s, int used) {
+// Leaves the other sheet with `used` columns by giving the later ones width 0. The cells under
+// them keep their texts; only the layout changes.
+void used_in_target(Session& s, int used) {
   for (int c = used + 1; c <= kLastColumn; ++c) s.state.parked.columns[c] = {0, 2, 0};
 }
+
+// Transfers in each direction. The parameter is the index of the sheet the block comes from, as
+// State::flags counts them: 0 for A, 1 for B.
+class BlockTransferEachWay : public testing::TestWithParam<int> {
+ protected:
+  int source() const { return GetParam(); }
+  int target() const { return 1 - GetParam(); }
+
+  // Starts the program, which shows A, and switches to B with Alt+U if the block comes from there.
+  void show_source(Session& s) const {
+    s.run(source() == 0 ? "" : "<Alt-U>");
+    EXPECT_EQ(s.state.sheet_index(), source());
+  }
+};
 
 const std::string kIncomplete = "  Der Quell-Datenblock kann nicht vollständig übertragen werden  ";
 const std::string kPosition = "  Die Daten können nicht an die gewünschte Stelle übertragen werden  ";
@@ -69,16 +83,16 @@
   }
 }
 
-TEST(BlockTransfer, TheBlockGoesIntoTheOtherSheetAndThisOneStaysAsItWas) {
+TEST_P(BlockTransferEachWay, TheBlockGoesIntoTheOtherSheetAndThisOneStaysAsItWas) {
   Session s;
-  s.run("");
-  fill_sheet_a(s);
+  show_source(s);
+  fill_source(s);
   s.state.working.at(1, 1) = {"      12.50", kValueTag};
   s.state.working.at(1, 2) = {"       2.00", kValueTag};
   s.state.working.at(2, 1) = {" ..........", "(1,1)*(1,2)"};
-  CellSet a = s.state.working;
-  // These differ from A's 12.50 and 2.00, so the product tells which sheet the copied formula
-  // reads: 3.00 * 4.00 = 12.00 in B, whereas A would give 25.00.
+  CellSet before = s.state.working;
+  // These differ from the source's 12.50 and 2.00, so the product tells which sheet the copied
+  // formula reads: 3.00 * 4.00 = 12.00 in the target, whereas the source would give 25.00.
   s.state.parked.at(1, 1) = {"       3.00", kValueTag};
   s.state.parked.at(1, 2) = {"       4.00", kValueTag};
   int beeps = s.machine.beeps();
@@ -86,42 +100,43 @@
   // corner 5,3 therefore lands in 14,4.
   s.call("1,1<Enter>5,3<Enter>10,2<Enter>", block_transfer);
   EXPECT_EQ(s.machine.beeps(), beeps);
-  EXPECT_EQ(s.state.working, a);
-  EXPECT_EQ(in_b(s, 10, 2), "      12.50");
-  EXPECT_EQ(in_b(s, 14, 4), "5,3");
+  EXPECT_EQ(s.state.sheet_index(), source());  // the sheet on the screen stays the current one
+  EXPECT_EQ(s.state.working, before);
+  EXPECT_EQ(in_target(s, 10, 2), "      12.50");
+  EXPECT_EQ(in_target(s, 14, 4), "5,3");
   // The neighbours just below, right and left of the copied block must still be blank.
-  EXPECT_EQ(in_b(s, 15, 4), "");
-  EXPECT_EQ(in_b(s, 10, 5), "");
-  EXPECT_EQ(in_b(s, 10, 1), "");
+  EXPECT_EQ(in_target(s, 15, 4), "");
+  EXPECT_EQ(in_target(s, 10, 5), "");
+  EXPECT_EQ(in_target(s, 10, 1), "");
   // The formula is copied as it stands: its positions are not moved along with the block.
   EXPECT_EQ(s.state.parked.at(11, 2).formula, "(1,1)*(1,2)");
-  EXPECT_TRUE(s.state.flags[1].modified);
-  EXPECT_FALSE(s.state.flags[1].calculated);
-  EXPECT_FALSE(s.state.flags[0].modified);
+  EXPECT_TRUE(s.state.flags[target()].modified);
+  EXPECT_FALSE(s.state.flags[target()].calculated);
+  EXPECT_FALSE(s.state.flags[source()].modified);
   EXPECT_EQ(s.text(24, 8, 4), "Zei:");  // the status line is drawn again
 
-  // The transferred formula names the cells of sheet B.
+  // The transferred formula names the cells of the target sheet.
   switch_sheet(s.state);
   EXPECT_FALSE(recalculate(s.state));
-  // After the switch `working` is sheet B, and 11,2 holds the formula that was copied from 2,1.
+  // After the switch `working` is the target, and 11,2 holds the formula that was copied from 2,1.
   EXPECT_EQ(s.state.working.at(11, 2).display, "      12.00");
 }
 
-// One transfer from A into a B with the given layout, the messages expected in their order, and
-// the rectangle of B that may change.
+// One transfer into a target sheet with the given layout, the messages expected in their order,
+// and the rectangle of the target that may change.
 struct ClipCase {
   const char* name;
   const char* keys;
-  int used_in_b, frozen_in_b;
+  int used_in_target, frozen_in_target;
   std::vector<std::string> messages;
-  int first_row, last_row, first_column, last_column;  // where the block lands in B; 0: nothing
+  int first_row, last_row, first_column, last_column;  // where the block lands; 0: nothing
   const char* top_left;                                  // what lands in the first of them
 };
 
-// Each case overruns an edge of B. In "past row 99", ten rows from row 95 would reach 104, so five
+// Each case overruns an edge of the target. In "past row 99", ten rows from row 95 would reach 104, so five
 // land. In "everything", 99 rows and 2 columns from 2,3 overrun column 3, the frozen row 2 and row
 // 99, hence three messages; source row 2 is the first to land, in row 3.
-TEST(BlockTransfer, ABlockThatDoesNotFitIsCutAndTold) {
+TEST_P(BlockTransferEachWay, ABlockThatDoesNotFitIsCutAndTold) {
   const std::vector<ClipCase> cases = {
       {"three columns into the last column", "1,1<Enter>5,3<Enter>1,3<Enter>", 3, 0, {kIncomplete}, 1, 5, 3, 3, "1,1"},
       {"into the frozen rows", "1,1<Enter>4,1<Enter>1,1<Enter>", 7, 2, {kPosition}, 3, 4, 1, 1, "3,1"},
@@ -132,12 +147,12 @@
   };
   for (const ClipCase& c : cases) {
     Session s;
-    s.run("");
-    fill_sheet_a(s);
-    used_in_b(s, c.used_in_b);
-    // While A is shown, the number of B's frozen rows is kept in saved_frozen[1].
-    s.state.saved_frozen[1] = c.frozen_in_b;
-    CellSet b = s.state.parked;
+    show_source(s);
+    fill_source(s);
+    used_in_target(s, c.used_in_target);
+    // The number of frozen rows of the sheet that is not shown is kept in saved_frozen.
+    s.state.saved_frozen[target()] = c.frozen_in_target;
+    CellSet b = s.state.parked;  // the target before the transfer
     std::string keys = c.keys;
     // Every expected message needs a snapshot of its box and then a key, here x, to close it.
     for (size_t i = 0; i < c.messages.size(); ++i) keys += "<snap>x";
@@ -162,17 +177,17 @@
     const int expected = c.first_row == 0 ? 0 : (c.last_row - c.first_row + 1) * (c.last_column - c.first_column + 1);
     EXPECT_EQ(changed, expected) << c.name;
     if (c.first_row != 0) {
-      EXPECT_EQ(in_b(s, c.first_row, c.first_column), c.top_left) << c.name;
+      EXPECT_EQ(in_target(s, c.first_row, c.first_column), c.top_left) << c.name;
     }
   }
 }
 
-TEST(BlockTransfer, NumbersThatDoNotFitTheTargetColumnsAreToldOnce) {
+TEST_P(BlockTransferEachWay, NumbersThatDoNotFitTheTargetColumnsAreToldOnce) {
   Session s;
-  s.run("");
+  show_source(s);
   s.state.working.at(1, 1) = {format_number("123456.78", 2, 11, std::string(11, ' ')).display, kValueTag};
   s.state.working.at(2, 1) = {format_number("99999.5", 2, 11, std::string(11, ' ')).display, kValueTag};
-  // Column 1 of B is 6 wide with one decimal, so 123456.8 needs 8 places and 99999.5 needs 7: both
+  // Column 1 of the target is 6 wide with one decimal, so 123456.8 needs 8 places and 99999.5 needs 7: both
   // are too long, yet one message is expected.
   s.state.parked.columns[1] = {6, 1, 3};
   s.call("1,1<Enter>2,1<Enter>1,1<Enter><snap>x", block_transfer);
@@ -191,10 +206,10 @@
   bool done;
 };
 
-TEST(BlockTransfer, AWrongPositionBeepsAndItsFieldIsAskedAgain) {
-  // A has 2 frozen rows and 7 used columns, B has 3 used columns. The second position may not lie
-  // above or left of the first. The target 2,1 is refused here, whereas a target in rows frozen
-  // only in B is accepted and cut, as "into the frozen rows" shows.
+TEST_P(BlockTransferEachWay, AWrongPositionBeepsAndItsFieldIsAskedAgain) {
+  // The source has 2 frozen rows and 7 used columns, the other sheet has 3 used columns. The second
+  // position may not lie above or left of the first. The target 2,1 is refused here, whereas a target
+  // in rows frozen only in the other sheet is accepted and cut, as "into the frozen rows" shows.
   const std::vector<FieldCase> cases = {
       {"5<Enter><Esc>", 1, false},             // the comma is demanded in every field
       {"3,1<Enter>5<Enter><Esc>", 1, false},
@@ -204,32 +219,32 @@
       {"3,2<Enter>2,2<Enter><Esc>", 1, false},
       {"3,2<Enter>3,1<Enter><Esc>", 1, false},
       {"3,2<Enter>3,8<Enter><Esc>", 1, false},
-      {"3,2<Enter>3,2<Enter>3,4<Enter><Esc>", 1, false},  // B has 3 used columns
+      {"3,2<Enter>3,2<Enter>3,4<Enter><Esc>", 1, false},  // the other sheet has 3 used columns
       {"3,2<Enter>3,2<Enter>2,1<Enter><Esc>", 1, false},
       {"3,2<Enter>3,2<Enter>3,3<Enter>", 0, true},         // one cell is a block too
       {"3,2<Enter>4,3<Enter>3,1<Enter>", 0, true},
   };
   for (const FieldCase& c : cases) {
     Session s;
-    s.run("");
-    fill_sheet_a(s);
+    show_source(s);
+    fill_source(s);
     s.state.frozen = 2;
-    used_in_b(s, 3);
+    used_in_target(s, 3);
     int beeps = s.machine.beeps();
     s.call(c.keys, block_transfer);
     EXPECT_EQ(s.machine.beeps(), beeps + c.beeps) << c.keys;
-    // B's modified flag stands for the transfer itself: it is set only when the last field was
-    // accepted.
-    EXPECT_EQ(s.state.flags[1].modified, c.done) << c.keys;
-  }
-}
-
-TEST(BlockTransfer, CancellingRemovesTheInsertIndicator) {
+    // The target's modified flag stands for the transfer itself: it is set only when the last
+    // field was accepted.
+    EXPECT_EQ(s.state.flags[target()].modified, c.done) << c.keys;
+  }
+}
+
+TEST_P(BlockTransferEachWay, CancellingRemovesTheInsertIndicator) {
   // Three ways out: Esc in the first field, Return on an empty second field, and Esc in the third
   // after a valid block.
   for (const char* keys : {"<Esc>", "1,1<Enter><Enter>", "1,1<Enter>2,2<Enter><Esc>"}) {
     Session s;
-    s.run("");
+    show_source(s);
     CellSet b = s.state.parked;
     s.call(keys, block_transfer);
     // Columns 76 to 79 of row 24 hold the insert indicator while a field is edited; bar-coloured
@@ -237,8 +252,13 @@
     EXPECT_EQ(s.text(24, 76, 4), "    ") << keys;
     EXPECT_EQ(s.attr_at(24, 76), bar_colours(s.state)) << keys;
     EXPECT_EQ(s.state.parked, b) << keys;
-    EXPECT_FALSE(s.state.flags[1].modified) << keys;
-  }
-}
+    EXPECT_FALSE(s.state.flags[target()].modified) << keys;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, BlockTransferEachWay, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& sheet) {
+                           return std::string(sheet.param == 0 ? "FromA" : "FromB");
+                         });
 
 }  // namespace
